The HTTPS integration tests never check which certificate a client receives. A listener that handed out the wrong certificate would pass, and the "No ALPN negotiated" cases cannot tell a completed handshake from a refused one. The tests should confirm that clients get the configured certificate, with either of the two key pairs the test files provide, over both HTTP/2 and HTTP/1.1, and that refused handshakes show none. The unusable configurations should also cover a key from another pair, a certificate given as the key, and an unset or missing certificate path.

The fixture's `tls_env` always points `SSL_KEY_PATH` at `key.pem` and `SSL_CERTIFICATE_PATH` at `cert.pem`. The ALPN and profile tests start from it, run `s_client`, and search the combined output for one fixed text per case, such as an ALPN result or a cipher name. Neither test looks at the certificate itself. A gateway that served a certificate from somewhere else would therefore satisfy both of them, even though choosing the certificate is the whole purpose of those two variables.

The ALPN test has a sharper form of the same gap. Two of its cases, `spdy/3` and the empty offer, expect "No ALPN negotiated". `openssl s_client` prints its connection summary after a failed handshake as well, and with no protocol selected that summary carries the same sentence. The text is thus necessary for a successful handshake without ALPN, but it is not evidence of one.

Take the `spdy/3` offer as an example. Suppose the listener answered it with a fatal alert instead of continuing without ALPN. Under the present lines, `out.find(c.outcome)` still finds "No ALPN negotiated", and the case passes. If the output must also contain the server's certificate, the same case fails, because a server that refuses the offer sends its alert before it sends any certificate.

To compare certificates I need a text form that both sides share. `s_client` prints the certificate it receives as a PEM block, and `openssl x509 -in` prints a certificate file in the same encoding. A helper, `certificate_pem`, can run the second command on one of the test files and return its output, and a substring search then settles whether that certificate was presented. This fits how the tests already work, since they search the output of command-line tools.

One trap in that helper deserves care. If `openssl x509` failed, its output would be empty, and an empty string is found in any other string, so the positive checks would silently pass. The helper therefore expects exit status 0 and an output that begins with the PEM header line. Either problem then shows up as a failure of the test that asked for the certificate.

I considered letting a client verify the certificate against `cert.pem` as a trusted root. That would depend on the extensions and subject names in the generated certificates, such as whether they cover 127.0.0.1, and a failure could come from name checking rather than from the listener. Comparing fingerprints would need an extra step to extract the received certificate first. Comparing PEM text depends on neither, and it distinguishes the two test certificates exactly.

With only one pair in use, a check could not show that the setting has any effect. The test files include a second pair, `other_key.pem` and `other_cert.pem`, so `tls_env` gains two parameters that name the key and certificate files. They default to `key.pem` and `cert.pem`, which means a plain `tls_env()` call yields the same environment as before. I prefer this to overwriting two map entries after the call, because a key and its certificate belong together and one call then states the pair.

The new test, `PresentsTheConfiguredCertificate`, starts the gateway once per pair and connects twice, offering `h2` and then `http/1.1`. Each output must show the matching ALPN result, contain the configured certificate and not contain the other one. For the second pair, that means the text of `other_cert.pem` is found and the text of `cert.pem` is not. If the listener ignored `SSL_CERTIFICATE_PATH` and kept serving `cert.pem`, both of those checks would fail.

After the handshakes, the same test sends one HTTP/2 request to `/live` with `curl` and expects 200. The `-k` option makes `curl` accept a self-signed certificate, so this request says nothing about trust. It does show that the configured key works with the presented certificate, since the handshake has to complete before any answer can come back. Stopping the gateway at the end of each case and expecting status 0 keeps the two runs apart.

In the profile test, whether a certificate is presented depends on the case. TLS 1.3 and the `AES128-CCM` suite are refused with alerts, while the other three cases complete. I add a `presents` field to the table and compare it with whether the certificate occurs in the output. The check then works in both directions: an accepted profile must reach the certificate, and a refused one must stop before it. A protocol version or cipher suite that the server rejects fails before the server sends its certificate, so `false` is the right value for those two cases.

The ALPN test needs no such field, because all six of its offers are meant to lead to a working connection. The same expectation applies to each of them, including the offers for which an ALPN result is already named. There the certificate check adds little beyond confirming its identity, but a uniform rule is simpler than marking two cases as special.

The table of unusable configurations has a mismatch case that pairs `other_cert.pem` with the default key. The reverse, `other_key.pem` with `cert.pem`, is the configuration an operator gets by replacing only the key. Both pairs are generated for the tests, so the gateway should have no way to treat the two mismatches differently. I therefore expect the same certificate-file error with "key values mismatch". A further case passes `cert.pem` as the key, and for it I only require a key-file error with an error code and some text, because the exact wording for a PEM file of the wrong kind probably varies between OpenSSL versions.

Two more cases in that table concern the certificate path by itself. Erasing only `SSL_CERTIFICATE_PATH` must produce the message that names that variable. Pointing it at `absent.pem` must produce the certificate-file error with "No such file or directory", which is the system's text for a file that does not exist. The key loader probably reports a missing file in the same way, so I expect the same detail here. These cases go through the existing loop, so they need no assertions of their own.

No production behaviour changes, and no existing expectation is removed or weakened. The extra cost is four more gateway starts in the configuration table, two in the new test, and a few short `openssl` runs. What the tests should now pin down is that the presented certificate follows the configuration, that a completed handshake is told apart from a refused one, and that a certificate setting which cannot be used is reported as such.

@@ -48,17 +48,28 @@
 
 const test_support::TlsFiles& files() { return test_support::tls_files(); }
 
+// The certificate in the file `name` of files(), in PEM as `openssl x509` prints it. s_client
+// prints the certificate that a server presents in the same form.
+std::string certificate_pem(const std::string& name) {
+  const auto finished = tool({"/usr/bin/openssl", "x509", "-in", files().path(name)});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  // An empty text would be found in any output, so it must not pass for a certificate.
+  EXPECT_TRUE(finished.out.starts_with("-----BEGIN CERTIFICATE-----\n")) << finished.out;
+  return finished.out;
+}
+
 // tls_env must run before url or https_addr, because it chooses https_port. gateway is optional so
 // each loop case can emplace a fresh one.
 class Tls : public ::testing::Test {
  protected:
-  Env tls_env() {
+  // `key` and `certificate` are names within files().
+  Env tls_env(const std::string& key = "key.pem", const std::string& certificate = "cert.pem") {
     Env env = test_support::gateway_env();
     // A new free port on every call, so each case in a loop listens on its own HTTPS port.
     https_port = test_support::free_port();
     env["PROXY_HTTPS_ADDR"] = "127.0.0.1:" + std::to_string(https_port);
-    env["SSL_KEY_PATH"] = files().path("key.pem");
-    env["SSL_CERTIFICATE_PATH"] = files().path("cert.pem");
+    env["SSL_KEY_PATH"] = files().path(key);
+    env["SSL_CERTIFICATE_PATH"] = files().path(certificate);
     return env;
   }
 
@@ -163,10 +174,14 @@
       {"http/1.1,h2", "ALPN protocol: h2"}, {"spdy/3,http/1.1", "ALPN protocol: http/1.1"},
       {"spdy/3", "No ALPN negotiated"},     {"", "No ALPN negotiated"},
   };
+  const std::string certificate = certificate_pem("cert.pem");
   for (const Case& c : cases) {
     // An empty offer sends no -alpn option at all.
     const std::string out = c.offered.empty() ? s_client({}) : s_client({"-alpn", c.offered});
     EXPECT_NE(out.find(c.outcome), std::string::npos) << c.offered << "\n" << out;
+    // s_client reports "No ALPN negotiated" after a refused handshake too, but then it has no
+    // certificate to show.
+    EXPECT_NE(out.find(certificate), std::string::npos) << c.offered << "\n" << out;
   }
 }
 
@@ -176,24 +191,31 @@
     std::string name;
     std::vector<std::string> options;
     std::string outcome;
+    bool presents;  // whether the handshake gets as far as the server's certificate
   };
   // In the cipher case the client lists AES128-SHA first, yet the ECDHE-GCM suite is chosen.
   const Case cases[] = {
-      {"TLS 1.3 is refused", {"-tls1_3"}, "alert protocol version"},
-      {"TLS 1.2 is accepted", {"-tls1_2"}, "Protocol  : TLSv1.2"},
+      {"TLS 1.3 is refused", {"-tls1_3"}, "alert protocol version", false},
+      {"TLS 1.2 is accepted", {"-tls1_2"}, "Protocol  : TLSv1.2", true},
       {"the server's cipher order wins",
        {"-tls1_2", "-cipher", "AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256"},
-       "Cipher is ECDHE-RSA-AES128-GCM-SHA256"},
+       "Cipher is ECDHE-RSA-AES128-GCM-SHA256",
+       true},
       {"DHE uses ffdhe2048",
        {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"},
-       "Server Temp Key: DH, 2048 bits"},
+       "Server Temp Key: DH, 2048 bits",
+       true},
       {"a suite outside the profile is refused",
        {"-tls1_2", "-cipher", "AES128-CCM"},
-       "alert handshake failure"},
-  };
+       "alert handshake failure",
+       false},
+  };
+  const std::string certificate = certificate_pem("cert.pem");
   for (const Case& c : cases) {
     const std::string out = s_client(c.options);
     EXPECT_NE(out.find(c.outcome), std::string::npos) << c.name << "\n" << out;
+    // A refusal comes before the server sends its certificate.
+    EXPECT_EQ(out.find(certificate) != std::string::npos, c.presents) << c.name << "\n" << out;
   }
 }
 
@@ -226,6 +248,17 @@
       {"certificate of another key",
        [](Env& env) { env["SSL_CERTIFICATE_PATH"] = files().path("other_cert.pem"); },
        "Unable to set SSL Certificate file\\. error:[0-9A-F]{8}:.*key values mismatch.*"},
+      {"key of another certificate",
+       [](Env& env) { env["SSL_KEY_PATH"] = files().path("other_key.pem"); },
+       "Unable to set SSL Certificate file\\. error:[0-9A-F]{8}:.*key values mismatch.*"},
+      {"key file holds a certificate",
+       [](Env& env) { env["SSL_KEY_PATH"] = files().path("cert.pem"); },
+       "Unable to set SSL Key file\\. error:[0-9A-F]{8}:.+"},
+      {"certificate path unset", [](Env& env) { env.erase("SSL_CERTIFICATE_PATH"); },
+       "Unable to init SSL config\\. Environment variable SSL_CERTIFICATE_PATH is missing"},
+      {"certificate file missing",
+       [](Env& env) { env["SSL_CERTIFICATE_PATH"] = files().path("absent.pem"); },
+       "Unable to set SSL Certificate file\\. error:[0-9A-F]{8}:.*No such file or directory.*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +277,37 @@
     EXPECT_LT(https, 0) << "the HTTPS port accepts connections";
     if (https >= 0) close(https);
     // Stopping each case leaves no process holding ports when the next case starts.
+    EXPECT_EQ(gateway->stop(), 0);
+  }
+}
+
+// Clients of both protocols receive the certificate that SSL_CERTIFICATE_PATH names. Two pairs are
+// tried, so that a listener which ignores the setting fails at least one case.
+TEST_F(Tls, PresentsTheConfiguredCertificate) {
+  struct Case {
+    std::string key;
+    std::string certificate;
+    std::string other;  // the certificate of the pair that is not configured
+  };
+  const Case cases[] = {
+      {"key.pem", "cert.pem", "other_cert.pem"},
+      {"other_key.pem", "other_cert.pem", "cert.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    ASSERT_NO_FATAL_FAILURE(start(tls_env(c.key, c.certificate)));
+    const std::string configured = certificate_pem(c.certificate);
+    const std::string other = certificate_pem(c.other);
+    for (const std::string protocol : {"h2", "http/1.1"}) {
+      const std::string out = s_client({"-alpn", protocol});
+      EXPECT_NE(out.find("ALPN protocol: " + protocol), std::string::npos) << out;
+      EXPECT_NE(out.find(configured), std::string::npos) << protocol << "\n" << out;
+      EXPECT_EQ(out.find(other), std::string::npos) << protocol << "\n" << out;
+    }
+    // A whole request shows that the key works with the certificate.
+    const auto answer = tool(
+        {"/usr/bin/curl", "-sk", "--http2", "-o", "/dev/null", "-w", "%{http_code}", url("/live")});
+    EXPECT_EQ(answer.out, "200") << answer.err;
     EXPECT_EQ(gateway->stop(), 0);
   }
 }
